The winner, score and all-kills of a team match should be settled by the set that decides it. Today they come from every set in the list, in whatever order the sets were won. If sets are given past the deciding one, a team that had already lost can come out as the winner, the decided score can be a tie such as 2:2, and an all-kill can be credited after the match was over. Sets after the decision should count for nothing in these three answers. Matches that stop where they should must keep the results they have now.

matchWinner adds up all the sets it is given with setsScore, then asks for each side, kFirst before kSecond, whether its wins reach setsToWin(). Only after that does it ask ranOut. None of this looks at when a side got there. That is fine while the list ends at the deciding set, because then one side at most has reached the target. Once the list runs on, both sides can reach it, and the loop order picks the winner instead of the order of play.

A small example shows it. Take a match of three sets, where setsToWin() is 2, and a list won by second, second, first, first. The match is over after the second set, with the second team ahead 0:2. The present code counts 2:2, tests kFirst first and returns kFirst. decidedScore then takes the same 2:2, and std::max(2, 2) leaves it alone, so the decided score is a tie. With the change, counting stops after two sets, matchWinner returns kSecond and decidedScore returns 0:2.

Winner stays has a second form of the problem, because a match can also end when a team has no player left. Let the format need three wins and the first team have a single player, who loses the opening set. The second team has won at that point, and its score is lifted to 0:3. If three sets won by the first team follow, the present matchWinner sees three wins before it asks ranOut and gives the match to the first team. With the change, the opening set decides and the answer stays kSecond with 0:3.

allKills shares the weakness. It walks the whole list and credits any player whose count reaches the smaller of length and the opposing roster. With two wins needed and three players a side, a first-team player who beats two opponents ends the match. If the list continues with two wins by one second-team player, that player is credited as well. Only the first of the two made an all-kill in the match, and only that one should remain.

I want one place that knows where a match stops. The present body of matchWinner is the right test for a list that has not run past its end, so I keep it as wonBy. untilDecided copies sets one by one and stops as soon as wonBy has an answer for those copied so far. The three functions then work on that prefix. Reversing the order of checks in matchWinner, or comparing the two totals, would repair some lists and break others, since the totals no longer hold the order of play. Clamping the score in decidedScore would hide the tie but could still name the wrong winner.

I leave setsScore as it is, because it is described as the sets each team won and is useful for a match still in progress. ranOut also stays a plain question about beaten players. Whether matchWinner has an answer at all does not change: wins and beaten players only grow along the list, so a decided prefix means the full list was decided too. A caller that only tests for a winner therefore sees what it sees today. event_read.cpp and team_standings.cpp pass each set through checkSet, so their lists probably never run over.

One corner is a winner-stays team with a roster of zero. ranOut already reports it before any set, so the match is decided on an empty list, as now. Any sets given for such a match then no longer add to the score. The cost of testing every prefix is negligible, because the formats allow nine sets at most.

Tests should pin the 0:2 case above for both matchWinner and decidedScore, the lone player beaten in the opening set, and the single all-kill. They should also check that a match ending exactly on its deciding set, and one not yet decided, answer as before.

@@ -19,6 +19,28 @@
     std::set<int> out;
     for (const TeamSet& s : sets) {
         if (s.winner() != side) out.insert(s.players[side]);
+    }
+    return out;
+}
+
+// The team that has won by these sets, none of which may follow the one that
+// decides the match (see untilDecided): at most one team can have won then.
+std::optional<Side> wonBy(const TeamMatchRules& rules, const std::vector<TeamSet>& sets) {
+    const Score score = setsScore(sets);
+    for (Side side : {kFirst, kSecond}) {
+        if (winsOf(score, side) >= rules.format.setsToWin()) return side;
+    }
+    if (const std::optional<Side> out = ranOut(rules, sets)) return other(*out);
+    return std::nullopt;
+}
+
+// The sets up to and including the one that decides the match; all of them
+// while it is open. A set given after the decision counts for nothing.
+std::vector<TeamSet> untilDecided(const TeamMatchRules& rules, const std::vector<TeamSet>& sets) {
+    std::vector<TeamSet> out;
+    for (const TeamSet& s : sets) {
+        if (wonBy(rules, out)) break;
+        out.push_back(s);
     }
     return out;
 }
@@ -70,18 +92,14 @@
 }
 
 std::optional<Side> matchWinner(const TeamMatchRules& rules, const std::vector<TeamSet>& sets) {
-    const Score score = setsScore(sets);
-    for (Side side : {kFirst, kSecond}) {
-        if (winsOf(score, side) >= rules.format.setsToWin()) return side;
-    }
-    if (const std::optional<Side> out = ranOut(rules, sets)) return other(*out);
-    return std::nullopt;
+    return wonBy(rules, untilDecided(rules, sets));
 }
 
 std::optional<Score> decidedScore(const TeamMatchRules& rules, const std::vector<TeamSet>& sets) {
-    const std::optional<Side> winner = matchWinner(rules, sets);
+    const std::vector<TeamSet> counted = untilDecided(rules, sets);
+    const std::optional<Side> winner = wonBy(rules, counted);
     if (!winner) return std::nullopt;
-    Score score = setsScore(sets);
+    Score score = setsScore(counted);
     int& won = *winner == kFirst ? score.first : score.second;
     won = std::max(won, rules.format.setsToWin());
     return score;
@@ -103,7 +121,7 @@
     std::vector<AllKill> out;
     if (rules.format.kind != MatchKind::WinnerStays) return out;
     std::map<std::pair<int, int>, int> wins;
-    for (const TeamSet& s : sets) {
+    for (const TeamSet& s : untilDecided(rules, sets)) {
         const Side side = s.winner();
         const int count = ++wins[{side, s.players[side]}];
         if (count == std::min(rules.format.length, rules.rosters[other(side)])) out.push_back({side, s.players[side], count});
